The shape and thumbnail tests for per-frame effect values are hard to read and to diagnose. Each one checks several unrelated effects under one name, so a failing test name does not say which effect broke. Each additional effect also needs its own separately named parameter store. The same steps of fetching a frame, handing it to the effect and reading the resulting time are spelled out in almost every check. Please give each of these effects its own test and remove the repetition. Every existing check must keep its inputs and expected values.

The checks in this fixture nearly always have the same shape. A producer is made, a frame is fetched at a position, the frame goes to the effect through `SetFrame`, and the next line or two compare `*effect.Float("iTime")` with an expected value. The interesting parts are the producer's settings, the position and the expected time, but they are spread over two statements and wrapped in `Frame(...).get()`. The clock loop even needs a local `producer` variable to keep its line readable.

The second problem is how the tests are grouped. `ShapeTimeAndDurationCountFromTheProducersStart` covers the loading shape, the circle and the optical flares. `ThumbnailsShowTheFinishedShapeUntilTheNextRefresh` covers the progress bar, the flares again, the spark circle and the progress circle. When one of these checks fails, the test name points at a group of effects, and I have to read the failing expression to learn which effect is meant.

The grouping also causes the extra stores. The fixture already owns `m_param`, and the loading shape uses it. Every further effect in the same body must not share that store, so the bodies declare `circleStore`, `flaresStore`, `barStore` and `sparkStore`, two of those names once in each test. These variables exist only because several effects live in one function.

GoogleTest builds a new fixture object for every `TEST_F`, so one test per effect gives each effect a fresh `m_param` without any further declaration. The isolation between effects stays as strong as it is now, because no two of the separated effects ever see the same store. The fixture object also outlives the locals of the test body, so the effect never holds a pointer to a store that is already gone.

I considered a small template struct that bundles a store with its effect. It would hide the pairs of declarations, but the long bodies would remain, and so would the vague test names. Every access would also gain a member name in front of it. Splitting the tests removes the need for the extra stores, which is better than wrapping them.

For the repeated steps I add a fixture helper, `TimeAt`, which passes the frame at a position to the effect and returns the `iTime` that results. I prefer returning the value over asserting inside the helper. With a returned value the `EXPECT_FLOAT_EQ` stays in the test body, so a failure reports the line of the real check, and the loops can still stream their own context such as `"in " << in`. An asserting helper would report its own line for every effect and would need `SCOPED_TRACE` at the call sites.

`TimeAt` has to be a template over the effect type. The tests use concrete classes such as `CVXGLVFShapeCircleEffect`, and all the helper needs is `SetFrame` and `Float`. They probably share a base class that would serve as well, but naming it here would tie the fixture to a detail that no check depends on. The template asks only for the two calls that the tests already make.

The frame's lifetime does not change. Today the temporary `FramePtr` lives until the end of the `SetFrame` statement and is closed before `iTime` is read. Inside `TimeAt` the same expression stands as its own statement, followed by the read, so the effect is still examined after its frame is closed. The macro evaluates its arguments once, so placing the call inside `EXPECT_FLOAT_EQ` does not set the frame twice.

The thumbnail checks repeat `Producer(25, 250, 0, mode)`, where only the last argument matters. A one-line `ModeProducer` leaves just the mode at the call site. I do not call it a thumbnail producer, because the flares check also uses mode 3 to show that a mode outside 1 and 2 leaves the time running. A name that promised a thumbnail would be wrong for that call.

The flares show that the values carry over. Under the present lines, a frame at position 37 from a producer with mode 1 is handed over, and the next statement expects 0.5. The same position with mode 3 then expects 1.48, which is 37 divided by 25. Under the new lines these become `TimeAt(flares, ModeProducer(1), 37)` compared with 0.5 and `TimeAt(flares, ModeProducer(3), 37)` compared with 1.48. Both calls stay in one test on one effect object, because the second also shows that the still time does not stick.

The other flares check uses 30 frames a second at position 37 and expects 1.24. The exact time would be about 1.233, so this check is about rounding to a 25th of a second and not about the producer's start. In a test of its own it can carry a name that says so. The loading and circle tests keep the wording about the producer's start, since the loading shape gives 1.48 at position 37 with an in point of 0 and of 30 alike.

In the circle test the order of two checks changes. The duration of 9.96 is now compared after the time, because `TimeAt` is the call that sets the frame. Both comparisons read what the same `SetFrame` left behind, so neither depends on coming first. The spark circle and the progress circle already compare the time first and the other values after it, so their sequence stays as it is.

The clock loop keeps its `store` in the loop body. Each case there builds a new clock with its own speed, and a fresh store per case keeps a speed of 2 from one case out of the next. Splitting it into one test per case would only add bulk to a table that reads well. It just loses the `producer` local, and its message with speed, in point and position stays attached to the check.

The visible effect of all this is in the test report: two test names disappear and seven take their place, each naming its effect. Anything that selects tests by the two old names would need the new ones, so I still have to check that no build script filters on them. No new expectation is needed, since the point is that the existing ones hold with the same inputs. What the split tests should pin down is what they pin down today, including that `RefreshParams` restores the bar height, `u_show_last` and `u_effect_duration` after a thumbnail.

@@ -46,6 +46,15 @@
         EXPECT_EQ(mlt_frame_original_position(frame), position);
         return FramePtr(frame);
     }
+    // A producer of 250 frames at 25 fps with "SVMode" mode (1 and 2: a thumbnail).
+    mlt_producer ModeProducer(int mode) { return Producer(25, 250, 0, mode); }
+    // Hands effect the producer's frame at position; answers the "iTime" it then has.
+    template <class Effect>
+    float TimeAt(Effect& effect, mlt_producer producer, int position)
+    {
+        effect.SetFrame(Frame(producer, position).get());
+        return *effect.Float("iTime");
+    }
 
     CVXGLVFEFParam m_param;
 
@@ -63,8 +72,8 @@
     const Case cases[] = {{25, 37, 1.48f}, {30, 37, 1.24f}, {25, 0, 0.0f}, {30, 1, 0.04f}};
     for (const Case& c : cases) {
         CVXGLVFBGPastelEffect effect(&m_param);
-        effect.SetFrame(Frame(Producer(c.fps), c.position).get());
-        EXPECT_FLOAT_EQ(*effect.Float("iTime"), c.time) << c.fps << " fps, position " << c.position;
+        EXPECT_FLOAT_EQ(TimeAt(effect, Producer(c.fps), c.position), c.time)
+            << c.fps << " fps, position " << c.position;
     }
     CVXGLVFBGPastelEffect effect(&m_param);
     *effect.Float("iTime") = 5.0f;
@@ -72,24 +81,26 @@
     EXPECT_EQ(*effect.Float("iTime"), 0.0f);
 }
 
-TEST_F(EffectFrameData, ShapeTimeAndDurationCountFromTheProducersStart)
+TEST_F(EffectFrameData, LoadingTimeCountsFromTheProducersStart)
 {
     CVXGLVFShapeLoading01Effect loading(&m_param);
-    for (int in : {0, 30}) {
-        loading.SetFrame(Frame(Producer(25, 250, in), 37).get());
-        EXPECT_FLOAT_EQ(*loading.Float("iTime"), 1.48f) << "in " << in;
+    for (int in : {0, 30})
+        EXPECT_FLOAT_EQ(TimeAt(loading, Producer(25, 250, in), 37), 1.48f) << "in " << in;
+}
+
+TEST_F(EffectFrameData, CircleTimeAndDurationCountFromTheProducersStart)
+{
+    CVXGLVFShapeCircleEffect circle(&m_param);
+    for (int position : {0, 100, 249}) {
+        EXPECT_FLOAT_EQ(TimeAt(circle, Producer(25, 250), position), position / 25.0f);
+        EXPECT_FLOAT_EQ(*circle.Float("u_duration"), 9.96f);
     }
-    CVXGLVFEFParam circleStore;
-    CVXGLVFShapeCircleEffect circle(&circleStore);
-    for (int position : {0, 100, 249}) {
-        circle.SetFrame(Frame(Producer(25, 250), position).get());
-        EXPECT_FLOAT_EQ(*circle.Float("u_duration"), 9.96f);
-        EXPECT_FLOAT_EQ(*circle.Float("iTime"), position / 25.0f);
-    }
-    CVXGLVFEFParam flaresStore;
-    CVXGLVFShapeOpticalFlaresEffect flares(&flaresStore);
-    flares.SetFrame(Frame(Producer(30), 37).get());
-    EXPECT_FLOAT_EQ(*flares.Float("iTime"), 1.24f);
+}
+
+TEST_F(EffectFrameData, OpticalFlaresTimeIsQuantisedToA25thOfASecond)
+{
+    CVXGLVFShapeOpticalFlaresEffect flares(&m_param);
+    EXPECT_FLOAT_EQ(TimeAt(flares, Producer(30), 37), 1.24f);
 }
 
 // Whole seconds since the in point, times the clock's speed; 0 before it.
@@ -105,53 +116,52 @@
         CVXGLVFEFParam store;
         CVXGLVFShapeAnalogClockEffect clock(&store);
         *clock.Int("time_speed") = c.speed;
-        mlt_producer producer = Producer(25, 250, c.in);
-        clock.SetFrame(Frame(producer, c.position).get());
-        EXPECT_FLOAT_EQ(*clock.Float("iTime"), c.time) << c.speed << " " << c.in << " " << c.position;
+        EXPECT_FLOAT_EQ(TimeAt(clock, Producer(25, 250, c.in), c.position), c.time)
+            << c.speed << " " << c.in << " " << c.position;
     }
 }
 
 // In a thumbnail a shape shows a telling still state; the next
 // RefreshParams brings the service's values back.
-TEST_F(EffectFrameData, ThumbnailsShowTheFinishedShapeUntilTheNextRefresh)
+TEST_F(EffectFrameData, ProgressBarThumbnailThickensAThinBarUntilTheNextRefresh)
 {
-    CVXGLVFEFParam barStore;
-    CVXGLVFShapeProgressBar02Effect bar(&barStore);
+    CVXGLVFShapeProgressBar02Effect bar(&m_param);
     for (const float height : {0.01f, 0.02f, 0.025f}) {
         *bar.Float("u_bar_height") = height;
         bar.BindUniforms();
         bar.RefreshParams();
-        bar.SetFrame(Frame(Producer(25, 250, 0, 2), 10).get());
-        EXPECT_FLOAT_EQ(*bar.Float("iTime"), 4.98f);
+        EXPECT_FLOAT_EQ(TimeAt(bar, ModeProducer(2), 10), 4.98f);
         EXPECT_FLOAT_EQ(*bar.Float("u_bar_height"), height <= 0.02f ? 0.03f : 0.025f) << height;
         bar.RefreshParams();
         EXPECT_FLOAT_EQ(*bar.Float("u_bar_height"), height);
     }
+}
 
-    CVXGLVFEFParam flaresStore;
-    CVXGLVFShapeOpticalFlaresEffect flares(&flaresStore);
-    flares.SetFrame(Frame(Producer(25, 250, 0, 1), 37).get());
-    EXPECT_FLOAT_EQ(*flares.Float("iTime"), 0.5f);
-    flares.SetFrame(Frame(Producer(25, 250, 0, 3), 37).get());
-    EXPECT_FLOAT_EQ(*flares.Float("iTime"), 1.48f);
+TEST_F(EffectFrameData, OpticalFlaresShowAFixedTimeInAThumbnail)
+{
+    CVXGLVFShapeOpticalFlaresEffect flares(&m_param);
+    EXPECT_FLOAT_EQ(TimeAt(flares, ModeProducer(1), 37), 0.5f);
+    EXPECT_FLOAT_EQ(TimeAt(flares, ModeProducer(3), 37), 1.48f);
+}
 
-    CVXGLVFEFParam sparkStore;
-    CVXGLVFShapeSparkCircleEffect spark(&sparkStore);
+TEST_F(EffectFrameData, SparkCircleThumbnailShowsTheFinishedShapeUntilTheNextRefresh)
+{
+    CVXGLVFShapeSparkCircleEffect spark(&m_param);
     *spark.Int("u_show_last") = 0;
     *spark.Float("u_effect_duration") = 3.0f;
     spark.BindUniforms();
-    spark.SetFrame(Frame(Producer(25, 250, 0, 2), 37).get());
-    EXPECT_FLOAT_EQ(*spark.Float("iTime"), 0.8f);
+    EXPECT_FLOAT_EQ(TimeAt(spark, ModeProducer(2), 37), 0.8f);
     EXPECT_FLOAT_EQ(*spark.Float("u_effect_duration"), 1.0f);
     EXPECT_EQ(*spark.Int("u_show_last"), 1);
     spark.RefreshParams();
     EXPECT_EQ(*spark.Int("u_show_last"), 0);
     EXPECT_FLOAT_EQ(*spark.Float("u_effect_duration"), 3.0f);
+}
 
-    CVXGLVFEFParam circleStore;
-    CVXGLVFShapeProgressCircleEffect circle(&circleStore);
-    circle.SetFrame(Frame(Producer(25, 250, 0, 2), 37).get());
-    EXPECT_FLOAT_EQ(*circle.Float("iTime"), 0.56f);
+TEST_F(EffectFrameData, ProgressCircleThumbnailShowsAFixedTimeAndDuration)
+{
+    CVXGLVFShapeProgressCircleEffect circle(&m_param);
+    EXPECT_FLOAT_EQ(TimeAt(circle, ModeProducer(2), 37), 0.56f);
     EXPECT_FLOAT_EQ(*circle.Float("u_effect_duration"), 1.0f);
 }
 
